When a voice-command test fails, the output says little about why. The leak check at the end of a test gives only a number and "a fake object was not released", without saying which kind of fake is still held. The recorded calls are cleared before each command, so whatever led up to a failure is lost. A failing test should print, in order, the commands, evaluated texts, recorded calls, printed lines, refused registrations and creation and release of fakes it went through, and the leak message should name the kinds still alive. Passing tests should print nothing extra.

The fakes share one FakeState record, and two parts of it carry the diagnostics today. The calls vector collects what note receives, and the live counter goes up in the constructor of Counted and down in its destructor. Both work well for the assertions, but they say little to somebody reading a failure, because neither keeps enough to reconstruct what happened.

The leak check shows this most clearly. TearDown calls vcmd_release and then compares fake.live with 0, adding the text "a fake object was not released". Counted is a template over the interface, so the counter treats every fake alike. If one menu and one mode enumerator are left behind, the failure reports the value 2 and that sentence. The reader cannot tell which Release is missing without a debugger.

The second weakness is in run. It empties vcmd_win_printed and fake.calls before it hands the line to script_run_command. That is right for the comparisons, since an expectation should cover one command. It also means that when the third command of a test goes wrong, the calls made by the first two are gone, although a wrong state often comes from an earlier command.

I do not want to stop clearing the calls. Tests compare that vector as a whole, so letting it grow would change what each comparison means. Instead I add a separate record beside it, fake.history, which run never clears. SetUp already assigns a fresh FakeState for each test, so the history starts empty every time without any further reset code.

Recording goes through one small function, log_step, and note calls it after storing the call. Each call that is noted today therefore reaches the history with the same text, and the contents of fake.calls stay exactly as they are. Things that no assertion should compare, such as the creation of a fake, go to log_step alone. This separation keeps existing expectations like the list of calls after a start untouched.

For the leak report I need a name for each kind of fake. A constructor argument would work, but it would mean a new constructor in each of the four derived fakes. Counted already knows its interface through Base, so four overloads of kind_name, one per interface, are enough. Passing this converts to the matching interface pointer, and only one overload is viable for each instantiation. A fifth fake over another interface would fail to compile until it gets a name, which is the behaviour I prefer.

The constructor and the destructor then share one member, track, which changes fake.live, changes the count of that kind and logs that the object was made or freed. Keeping the three together means that the total and the counts by kind cannot drift apart. Using this inside the destructor is safe here, because kind_name only uses the static type of the pointer and never dereferences it.

live_summary turns the counts into text. It skips the kinds whose count is zero, so kinds that were made and properly released do not clutter the message, and it answers "none" when nothing is left. With one menu and one mode enumerator still held, the leak failure still shows the value 2, but the text now ends in "menu 1, mode enumerator 1". The order is alphabetical, because the counts sit in a std::map keyed by the name.

The history also needs to say what caused the calls. run logs the command line with "> " in front, eval logs the text together with its result, and the script_print replacement logs each printed line with "printed " in front. For "/vcmd sleep", the history gets "> /vcmd sleep" and then, in its place among the calls, "printed 5924 asleep". take_heard marks the moment when the posted messages are delivered, which matters because events fire there and not inside the sink's call.

Register deserves a line of its own. It notes the call before it decides, so a refused registration and an accepted one look the same in the calls. It can refuse for two reasons: fail_register is set, or the sink does not offer the notify interface. I log a different reason in each branch. The return values and the order of the checks stay the same, so the program under test sees no difference.

Printing belongs in TearDown, guarded by HasFailure, so that a passing test adds no output. It has to come after vcmd_release and after the leak check, for two reasons. The releases made during the clean-up then appear in the history, and a test whose only failure is the leak itself still gets its history printed. A "> teardown" step logged before vcmd_release separates the releases of the clean-up from those made by the test's last command.

I considered SCOPED_TRACE and attaching the history to each expectation. The first only knows the scopes that are open at the moment of failure, so it would not show earlier commands. The second would touch a great many assertions and repeat the same text for each failure. One dump at the end of a failed test is simpler, and it covers assertions written later without further work.

Diagnostics that only appear on failure can break without anybody noticing, so I pin them with two cases. One creates two menus and a mode enumerator directly, expects "menu 2, mode enumerator 1", releases them step by step and expects "menu 1" and then "none". It releases everything it makes, so the leak check after it still holds. It depends on nothing outside the fakes.

The other case runs "/vcmd on 2", "/vcmd sleep" and "/vcmd off", then makes registration fail and runs "/vcmd on". It looks for selected steps in order, each search starting after the previous match. I avoid comparing the whole history, because the moments at which the program makes and releases its fakes are its own business and probably change more often than the order of commands. With the present record, only the last command's calls would remain at that point. The new headers are algorithm, for std::find, and map.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 // from leaking between tests.
 struct FakeState {
     std::vector<std::string> calls;
+    // Everything the test went through, oldest first: commands, calls, printed lines, fakes made
+    // and freed. No command clears it; it is printed when the test fails.
+    std::vector<std::string> history;
+    std::map<std::string, int> live_kinds;  // live, split by kind_name
     std::vector<std::vector<unsigned char>> blocks;  // what each Add was given
     // Runs parallel to blocks: entry i of both comes from the same Add call.
     std::vector<DWORD> block_counts;
@@ -59,17 +65,59 @@
 };
 FakeState fake;
 
-void note(const std::string &call) { fake.calls.push_back(call); }
+// For the history alone: what no expectation about the calls should have to list.
+void log_step(const std::string &step) { fake.history.push_back(step); }
+
+void note(const std::string &call)
+{
+    fake.calls.push_back(call);
+    log_step(call);
+}
+
+// The names the reports give the fakes, by the interface each one implements.
+const char *kind_name(const IVoiceCmdA *) { return "voice command"; }
+const char *kind_name(const IVCmdMenuA *) { return "menu"; }
+const char *kind_name(const IVCmdAttributesA *) { return "attributes"; }
+const char *kind_name(const ISREnumA *) { return "mode enumerator"; }
+
+// The kinds still alive with their counts, "menu 1, mode enumerator 2", or "none".
+std::string live_summary()
+{
+    std::string out;
+    for (const auto &kind : fake.live_kinds) {
+        if (!kind.second)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += kind.first + " " + std::to_string(kind.second);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+void print_history()
+{
+    std::printf("The steps of the failed test, oldest first:\n");
+    for (const std::string &step : fake.history)
+        std::printf("    %s\n", step.c_str());
+}
 
 // Reference counting for the fakes, by the COM rule that a new object already carries its
 // creator's reference. Construction and destruction move fake.live, so a missing Release shows up
 // as a count above zero at the end of a test.
 template <class Base> struct Counted : Base {
     LONG refs = 1;
-    Counted() { fake.live++; }
+    Counted() { track(1, " made"); }
     // Release deletes through this base, so the destructor has to be virtual: without that the
     // derived destructor of FakeVoiceCmd would not run and the sink's reference would stay taken.
-    virtual ~Counted() { fake.live--; }
+    virtual ~Counted() { track(-1, " freed"); }
+    // The total and the count of the kind move together, so the two always agree.
+    void track(int by, const char *what)
+    {
+        const std::string kind = kind_name(this);
+        fake.live += by;
+        fake.live_kinds[kind] += by;
+        log_step(kind + what);
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)++refs; }
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -205,14 +253,18 @@
         // That early return comes before the sink is queried, so a failed start holds no reference
         // to it.
         note(std::string("Register ") + site + " " + std::to_string(flags));
-        if (fake.fail_register)
+        if (fake.fail_register) {
+            log_step("Register refused: fail_register is set");
             return E_FAIL;
+        }
         // A successful QueryInterface adds a reference, and fake.sink takes that one over; there
         // is no further AddRef here.
         IVCmdNotifySinkA *s = nullptr;
         if (!IsEqualGUID(iid, SAPI4_IID_VCMD_NOTIFY_SINK) ||
-            FAILED(sink->QueryInterface(SAPI4_IID_VCMD_NOTIFY_SINK, (void **)&s)))
+            FAILED(sink->QueryInterface(SAPI4_IID_VCMD_NOTIFY_SINK, (void **)&s))) {
+            log_step("Register refused: not a notify sink");
             return E_NOINTERFACE;
+        }
         fake.sink = s;
         return S_OK;
     }
@@ -322,14 +374,21 @@
         fake.modes = {{"Acme Speech", "Listener One"}, {"Acme Speech", "Listener Two"}};
         vcmd_set_factory(&fake_factory);
         vcmd_win_printed.clear();
-        script_print = [](HWND, const char *t, uint32_t) { vcmd_win_printed.push_back(t); };
+        script_print = [](HWND, const char *t, uint32_t) {
+            vcmd_win_printed.push_back(t);
+            log_step(std::string("printed ") + t);
+        };
     }
     // vcmd_release has to come before the count is checked, since objects the service still holds
     // count as live. The fakes are unplugged after that, and printing goes back to the window.
     void TearDown() override
     {
+        log_step("> teardown");
         vcmd_release();
-        EXPECT_EQ(0, fake.live) << "a fake object was not released";
+        EXPECT_EQ(0, fake.live) << "a fake object was not released: " << live_summary();
+        // After the count, so that a leak alone also brings the history out.
+        if (HasFailure())
+            print_history();
         vcmd_set_factory(nullptr);
         script_print = [](HWND w, const char *t, uint32_t c) { win_print_line(w, t, c); };
         scene.close();
@@ -342,11 +401,16 @@
     {
         vcmd_win_printed.clear();
         fake.calls.clear();
+        log_step(std::string("> ") + line);
         return script_run_command(scene.status->hwnd, line, nullptr, 0, nullptr, nullptr, scene.conn);
     }
     // Delivers the posted "heard" messages and returns how many there were; events fire here and
     // not inside the sink's call.
-    static int take_heard() { return frame_take_posted(MSG_VCMD_HEARD); }
+    static int take_heard()
+    {
+        log_step("> take heard");
+        return frame_take_posted(MSG_VCMD_HEARD);
+    }
     std::string eval(const char *text)
     {
         char buf[BUF_LINE];
@@ -355,7 +419,9 @@
         // pointer just tells success. A failure becomes "<failed>", which cannot be mistaken for
         // an empty result.
         char *r = script_eval_text(scene.status->hwnd, buf, nullptr, nullptr, 0, 0, 0, nullptr, scene.conn);
-        return r ? std::string(buf) : std::string("<failed>");
+        const std::string result = r ? std::string(buf) : std::string("<failed>");
+        log_step(std::string(text) + " -> " + result);
+        return result;
     }
 };
 
@@ -544,6 +610,37 @@
     EXPECT_EQ("0", eval("$vcmd(0)"));
 }
 
+TEST_F(VcmdService, TheLeakReportNamesTheKindsStillAlive)
+{
+    EXPECT_EQ("none", live_summary());
+    FakeMenu *first = new FakeMenu, *second = new FakeMenu;
+    FakeModes *modes = new FakeModes;
+    EXPECT_EQ("menu 2, mode enumerator 1", live_summary());
+    first->Release();
+    modes->Release();
+    EXPECT_EQ("menu 1", live_summary());
+    second->Release();
+    EXPECT_EQ("none", live_summary());
+}
+
+TEST_F(VcmdService, TheHistoryKeepsTheStepsOfEarlierCommands)
+{
+    ASSERT_EQ(1, run("/vcmd on 2"));
+    EXPECT_EQ(1, run("/vcmd sleep"));
+    EXPECT_EQ(1, run("/vcmd off"));
+    fake.fail_register = true;
+    EXPECT_EQ(0, run("/vcmd on"));
+    // Other steps may lie between these; each one is looked for after the one before it.
+    const char *const steps[] = {"> /vcmd on 2", "Activate 0", "Mode 2", "> /vcmd sleep", "printed 5924 asleep",
+                                 "> /vcmd off", "> /vcmd on", "Register refused: fail_register is set"};
+    auto at = fake.history.cbegin();
+    for (const char *step : steps) {
+        at = std::find(at, fake.history.cend(), step);
+        ASSERT_TRUE(at != fake.history.cend()) << step;
+        ++at;
+    }
+}
+
 // A plain TEST without the fixture, so that neither the fakes nor the replaced string loader are
 // set up for it.
 TEST(VcmdSystem, WithoutTheServiceNothingStarts)
